The list of child box types that a sample entry can hold has lost its order. Its comments no longer match the rows below them: the one about QuickTime sound boxes is followed by picture, colour and video codec boxes, and the codec configurations are split between two distant stretches. Someone adding a type cannot tell where it belongs or which remark applies. Please reorganise this mapping so that codec configurations, picture boxes, sound boxes and the boxes that suit any entry are clearly separated. Each type must still be decoded by the same class as today.

EntryChild is one switch over h.m_type that maps 30 four-character types to classes, with a default that goes to FreeSpaceOrUnknown. The mapping is correct, and I see no type that reaches the wrong class. The problem is how it reads: the switch has two section comments, and the first describes only some of the codec configurations while the second describes only the first two of the rows that follow it.

The first comment speaks of the configurations of entries whose code names no layout of its own. It sits above avcC, hvcC, esds, dOps, dfLa, dac3, dec3, alac and damr, and for those nine it is accurate. But av1C, vpcC, d263, dvcC and dvvC are codec configurations too, and they stand much further down, mixed with pasp, colr and ccst.

The second comment, about a QuickTime sound's boxes, is worse. It is true of wave and chan, and then nothing ends it. Read literally, it also covers mime, m4ds, pasp, clap, av1C, the colour boxes and the protection boxes. Whoever adds a type has no reliable place to put it, so the next row probably lands wherever the last one did.

The cheapest remedy is to reorder the cases inside the one switch and write better comments. I decide against it because that is the arrangement that has drifted: a comment inside a switch has no end, so the first row added in the wrong place makes it false again. A function has a name and a closing brace, so its description covers exactly what is inside it.

A static array of type and maker pairs is the other obvious form. It would need a lookup loop and a maker function for each class, and a repeated type would go unnoticed unless I also wrote a check for it. A switch rejects a repeated case label at compile time, and it keeps the `Known<T>(h)` rows in their present form. I stay with switches.

So I split the mapping by what a box describes. CodecConfigurationChild takes the decoder configurations, video and audio, and esds, which can belong to either. PictureChild takes the picture's shape, its colour and light, and ccst. SoundChild takes wave and chan. EntryChild keeps btrt, mime, m4ds, sinf and rinf, which are not tied to sound or picture.

The functions are joined through their default labels. EntryChild passes a type it does not name to CodecConfigurationChild, which passes on to PictureChild, then to SoundChild, which ends at FreeSpaceOrUnknown. The program already works this way one level up: the metadata entries and the wave box name their own child types and return EntryChild(h) for the rest. The alternative is for EntryChild to call each part and test the action of the returned ChildMade, which takes more code and gives the Unknown action a second meaning.

Take a child of type av1C. Today the single switch matches it just after clap and returns `Known<CAV1ConfigurationBox>(h)`. Afterwards EntryChild does not name it, its default calls CodecConfigurationChild, and the av1C row there returns the same expression for the same header. The action is Parse in both cases, because Known sets it.

Now take chan, which has the longest way to go among the named types. Today it matches directly and gives a CChannelLayoutBox. Afterwards it passes the defaults of EntryChild, CodecConfigurationChild and PictureChild, and SoundChild returns `Known<CChannelLayoutBox>(h)`. A type that no part names, such as zzzz, goes one step further to FreeSpaceOrUnknown and comes back as Unknown(), exactly as the present default gives. A free or skip child takes the same route and still becomes a CFreeSpaceBox.

The order of the parts cannot affect a result as long as no type is named in two of them, and I check this by count: five types in EntryChild, fourteen in CodecConfigurationChild, nine in PictureChild and two in SoundChild, which makes the 30 of today. The split does cost something here. The compiler still rejects a repeated label within one switch, but a type named in two parts would compile, and the part asked first would win. With parts this short I accept that, and the comment above them says that a type belongs in one part only.

The extra cost at run time is at most three more calls and switches for one child header, and the compiler is free to inline them. Each known child also allocates its box with make_unique and parses its fields, so I do not expect the additional comparisons to matter.

EntryChild keeps its name, signature and linkage, since the hint, metadata, text, visual and sound wave code all fall back to it. The three new functions go in an unnamed namespace ahead of CSampleEntry::ParseBox, so no header has to declare them. Within that namespace SoundChild comes first and CodecConfigurationChild last, because each part must be defined before the one whose default calls it. No include changes, as every class named is already used here.

Two comments have to follow the code. The description at the top of the file says that EntryChild chooses a class for each child type, which stays true, but it should also say where the other rows now live. The comment above EntryChild gives dvcC and dvvC, and sinf and rinf, as its examples of types that share a class, and says that any type not listed goes to FreeSpaceOrUnknown. After the split dvcC and dvvC are elsewhere and the default no longer leads there directly, so I reword it. The remark about encv, enca, avc3 and avcp moves to CodecConfigurationChild, where it now applies to all the configurations.

A test should go through EntryChild, the only function of the four that other files can call. For each of the 30 types it should build a CBox header with that m_type and check the class of the returned box and that the action is Parse. It should also check that free and skip give a CFreeSpaceBox, and that an unlisted type gives a null box with the Unknown action. Such a test holds under the present single switch as well, so it can be written first and then guard the move against a row that is dropped or paired with the wrong class.

@@ -2,7 +2,9 @@
  * Parses the fields every sample entry starts with and the boxes after them, and supplies the
  * helpers the other entry classes build on. CSampleEntry::ParseBox reads the reserved bytes and
  * the data reference index. ParseEntryChildren hands the rest of the reader to ParseChildren, with
- * EntryChild choosing a class for each child type. NextChild cuts a sub-reader over one child and
+ * EntryChild choosing a class for each child type. EntryChild itself names the types that suit any
+ * entry; CodecConfigurationChild, PictureChild and SoundChild, asked in that order, name the
+ * others. NextChild cuts a sub-reader over one child and
  * reads its header; ParseChild uses it, and ParseEsdsAndAfter uses ParseChild to take the first
  * box as an esds before the general child loop. ReadEntryString reads the zero-terminated strings
  * inside an entry's own fields.
@@ -38,6 +40,68 @@
 #include "boxes/videocodecs/mastering_display_box.h"
 #include "boxes/videocodecs/smpte_mastering_box.h"
 #include "boxes/videocodecs/vp_configuration_box.h"
+
+namespace {
+
+// The parts of EntryChild's mapping, split by what a box describes. Each part names its own types
+// and passes any other on to the part defined above it; SoundChild, the last one asked, ends at
+// FreeSpaceOrUnknown. A type belongs in one part only: the compiler rejects a repeated type within
+// a switch, but not across two of them.
+
+// The boxes of a QuickTime sound, apart from the configuration of its codec.
+ChildMade SoundChild(const CBox& h) {
+    switch (h.m_type) {
+        case FourCC("wave"): return Known<CSoundWaveBox>(h);
+        case FourCC("chan"): return Known<CChannelLayoutBox>(h);
+        default: return FreeSpaceOrUnknown(h);
+    }
+}
+
+// The boxes that describe the pictures of a visual entry, whatever codec they are coded with.
+ChildMade PictureChild(const CBox& h) {
+    switch (h.m_type) {
+        // The shape of the picture and the fields of a frame.
+        case FourCC("pasp"): return Known<CPixelAspectRatioBox>(h);
+        case FourCC("clap"): return Known<CCleanAperturebox>(h);
+        case FourCC("fiel"): return Known<CFieldHandlingBox>(h);
+        // Colour, mastering display and light levels.
+        case FourCC("colr"): return Known<CColourInformationBox>(h);
+        case FourCC("mdcv"): return Known<CMasteringDisplayBox>(h);
+        case FourCC("clli"): return Known<CContentLightLevelBox>(h);
+        // The same two subjects as mdcv and clli, in the layouts of the VP codec binding.
+        case FourCC("SmDm"): return Known<CSmpteMasteringBox>(h);
+        case FourCC("CoLL"): return Known<CContentLightBox>(h);
+        // The coding restrictions of an image sequence.
+        case FourCC("ccst"): return Known<CCodingConstraintsBox>(h);
+        default: return SoundChild(h);
+    }
+}
+
+// The decoder configurations. They are accepted in any entry, which also serves the entries whose
+// code names no layout of its own (encv, enca, avc3, avcp ...).
+ChildMade CodecConfigurationChild(const CBox& h) {
+    switch (h.m_type) {
+        // Video.
+        case FourCC("avcC"): return Known<CAVCConfigurationBox>(h);
+        case FourCC("hvcC"): return Known<CHEVCConfigurationBox>(h);
+        case FourCC("av1C"): return Known<CAV1ConfigurationBox>(h);
+        case FourCC("vpcC"): return Known<CVPConfigurationBox>(h);
+        case FourCC("d263"): return Known<CH263ConfigBox>(h);
+        case FourCC("dvcC"): case FourCC("dvvC"): return Known<CDolbyVisionConfigurationBox>(h);
+        // MPEG-4 streams, video or audio.
+        case FourCC("esds"): return Known<ESDescriptorBox>(h);
+        // Audio.
+        case FourCC("dOps"): return Known<COpusConfigBox>(h);
+        case FourCC("dfLa"): return Known<CFlacConfigBox>(h);
+        case FourCC("dac3"): return Known<CAC3ConfigBox>(h);
+        case FourCC("dec3"): return Known<CEAC3ConfigBox>(h);
+        case FourCC("alac"): return Known<CALACConfigBox>(h);
+        case FourCC("damr"): return Known<CAMRConfigBox>(h);
+        default: return PictureChild(h);
+    }
+}
+
+}  // namespace
 
 // Each of the 6 reserved bytes goes into its own 32-bit slot, and a short read fails the entry
 // before the index is reached.
@@ -116,42 +180,16 @@
     return ParseChildren(entry, reader, texts, EntryChild);
 }
 
-// Maps a child's four-character type to the class that decodes it. Some types share a class (dvcC
-// and dvvC, sinf and rinf), and any type not listed goes to FreeSpaceOrUnknown. Entry classes with
-// their own child types fall back to this table for the rest.
+// Maps a child's four-character type to the class that decodes it. The types named here suit an
+// entry of any kind (sinf and rinf share a class); any other goes to CodecConfigurationChild and
+// the parts after it, and to FreeSpaceOrUnknown when none of them names it. Entry classes with
+// their own child types fall back to this function for the rest.
 ChildMade EntryChild(const CBox& h) {
     switch (h.m_type) {
         case FourCC("btrt"): return Known<CBitRateBox>(h);
-        // The configurations of entries whose code names no layout of its own (encv,
-        // enca, avc3, avcp ...).
-        case FourCC("avcC"): return Known<CAVCConfigurationBox>(h);
-        case FourCC("hvcC"): return Known<CHEVCConfigurationBox>(h);
-        case FourCC("esds"): return Known<ESDescriptorBox>(h);
-        case FourCC("dOps"): return Known<COpusConfigBox>(h);
-        case FourCC("dfLa"): return Known<CFlacConfigBox>(h);
-        case FourCC("dac3"): return Known<CAC3ConfigBox>(h);
-        case FourCC("dec3"): return Known<CEAC3ConfigBox>(h);
-        case FourCC("alac"): return Known<CALACConfigBox>(h);
-        case FourCC("damr"): return Known<CAMRConfigBox>(h);
-        // A QuickTime sound's boxes.
-        case FourCC("wave"): return Known<CSoundWaveBox>(h);
-        case FourCC("chan"): return Known<CChannelLayoutBox>(h);
         case FourCC("mime"): return Known<CMIMEBox>(h);
         case FourCC("m4ds"): return Known<CMPEG4ExtensionDescriptorsBox>(h);
-        case FourCC("pasp"): return Known<CPixelAspectRatioBox>(h);
-        case FourCC("clap"): return Known<CCleanAperturebox>(h);
-        case FourCC("av1C"): return Known<CAV1ConfigurationBox>(h);
-        case FourCC("vpcC"): return Known<CVPConfigurationBox>(h);
-        case FourCC("colr"): return Known<CColourInformationBox>(h);
-        case FourCC("mdcv"): return Known<CMasteringDisplayBox>(h);
-        case FourCC("clli"): return Known<CContentLightLevelBox>(h);
-        case FourCC("SmDm"): return Known<CSmpteMasteringBox>(h);
-        case FourCC("CoLL"): return Known<CContentLightBox>(h);
-        case FourCC("fiel"): return Known<CFieldHandlingBox>(h);
-        case FourCC("d263"): return Known<CH263ConfigBox>(h);
-        case FourCC("ccst"): return Known<CCodingConstraintsBox>(h);
-        case FourCC("dvcC"): case FourCC("dvvC"): return Known<CDolbyVisionConfigurationBox>(h);
         case FourCC("sinf"): case FourCC("rinf"): return Known<CProtectionSchemeInfoBox>(h);
-        default: return FreeSpaceOrUnknown(h);
+        default: return CodecConfigurationChild(h);
     }
 }
